Four of the scale cases for the debugging store, the stabs reader and the printer look only at a count or at the ends of a large result. They are the many source files, the many cross references in one string, the many alike definitions, and the class with many bases and fields. If a faster path lost, repeated or misplaced an item in the middle, these cases would still pass. They should also confirm that every file, field and class id of the input arrives, with files and fields in their original order.

These cases exist so that look-ups and appends stay cheap as the input grows. The code that makes such work cheap, an index or a batched insertion, is also the code most likely to drop or misplace an item. A case that measures cost but barely looks at the result can therefore reward a wrong shortcut: losing work is one way of doing less of it. I want each of these four cases to check the whole of the large thing it builds.

For the source files, the loop over `s.h->units->files` only increments `files`, and the result is compared with `count + 1`. With a count of 10 the list must have 11 entries, and that is all the loop says about it. If the entries for `names[3]` and `names[4]` were exchanged, the total would still be 11 and the check would pass. With the new loop, the entry at position 4 must be `names[3]`, so the exchange fails there. Position 0 must be `main.c`, which agrees with the existing check that going back to `main.c` gives the first file. I keep the count check, because it is what catches a list that ends too early, and I bound the position by `count` before indexing `names`.

For the cross references, the present checks ask only whether the tags `A<B::C>` and `other` exist. One successful reference is enough to create `other`, so a reader that stopped after the first field could still satisfy that check. I look up the tag `big` and walk its fields, expecting `f0`, `f1` and so on up to `fields - 1`, and then the null that ends the array. The store's type constructors take the field array without a count, so a terminating null is the only way its end can be known.

I take the type from the tag index and pass it to `debug_get_fields`, rather than calling `debug_find_tagged_type` with a kind. The index is already used on the neighbouring lines. `debug_get_fields` probably resolves a tagged type to the structure behind it, as the description of `debug_get_real_type` suggests, so I need not care whether the name record holds the wrapper or the structure.

For the alike definitions, the listing is searched for id 1 and for the id equal to `count`. With a count of 4, a listing whose definitions carry the ids 1, 2, 2 and 4 passes both searches, although two different layouts share an id. Tallying the ids gives id 2 twice and id 3 not at all, so the new check fails at id 2. Searching the listing from its start for each id would be simpler to write, but it would make the test itself quadratic. One pass over the definition heads avoids that and assumes nothing about the order in which the definitions are printed.

For the class with many bases, the head is compared in full, but among the fields only the last one is looked for, together with the closing brace. With three fields, a listing that has lost `f1` still passes. The new loop starts at the head and looks for each field line from where the previous one was found, so both a missing field and a field out of order end the search at `npos`. I search line by line instead of comparing one joined block, because the printer may put a visibility label among the members and this check should not depend on that.

None of this should disturb the growth measurement. The counting covers the basic blocks of the libraries and leaves the test program uncounted, so the loops over strings and lists add nothing to it. Only the field accessors are library calls, and they are made once per field, which keeps their share proportional to the input.

The per-item checks use the `ASSERT_` forms, so that a broken list reports its first wrong entry instead of thousands. For the ids and the printed fields I add the number to the message, since the bare comparison would not say which item is wrong.

@@ -35,7 +35,12 @@
     ASSERT_TRUE(debug_start_source(s.h, "main.c"));
     EXPECT_EQ(s.h->current_file, s.h->units->files);
     unsigned files = 0;
-    for (debug_file *f = s.h->units->files; f; f = f->next) ++files;
+    for (debug_file *f = s.h->units->files; f; f = f->next) {
+      // The list keeps the order in which the files were started.
+      ASSERT_LE(files, count);
+      ASSERT_EQ(f->filename, files == 0 ? std::string("main.c") : names[files - 1]);
+      ++files;
+    }
     EXPECT_EQ(files, count + 1);
 
     // A new unit starts with a list of its own.
@@ -79,6 +84,16 @@
     stabs_free(state);
     EXPECT_NE(s.h->tags.find("A<B::C>"), s.h->tags.end());
     EXPECT_NE(s.h->tags.find("other"), s.h->tags.end());
+    // The long string is read to its end: every field is there, in order.
+    const auto big = s.h->tags.find("big");
+    ASSERT_NE(big, s.h->tags.end());
+    debug_field **field = debug_get_fields(s.h, big->second->u.type);
+    ASSERT_NE(field, nullptr);
+    for (unsigned i = 0; i < fields; ++i, ++field) {
+      ASSERT_NE(*field, nullptr);
+      ASSERT_EQ(debug_get_field_name(s.h, *field), "f" + std::to_string(i));
+    }
+    EXPECT_EQ(*field, nullptr);
   }));
 }
 
@@ -98,6 +113,16 @@
     stabs_result r = run_stabs(unit_of(strings));
     EXPECT_TRUE(r.parsed);
     EXPECT_TRUE(r.printed);
+    // No two definitions are alike, so each id from 1 to count is given once.
+    const std::string head = "struct s { /* size 4 id ";
+    std::vector<unsigned> given(count + 1);
+    for (size_t at = r.out.find(head); at != std::string::npos; at = r.out.find(head, at)) {
+      at += head.size();
+      const unsigned long id = std::stoul(r.out.substr(at, 10));
+      ASSERT_LE(id, count);
+      ++given[id];
+    }
+    for (unsigned id = 1; id <= count; ++id) ASSERT_EQ(given[id], 1u) << "id " << id;
     EXPECT_NE(r.out.find("struct s { /* size 4 id 1 */"), std::string::npos);
     EXPECT_NE(r.out.find("struct s { /* size 4 id " + std::to_string(count) + " */"),
               std::string::npos);
@@ -123,7 +148,13 @@
     std::string head = "class c : public struct b /* id 1 */";
     for (unsigned i = 1; i < bases; ++i) head += ", public struct b /* id 1 */";
     head += " { /* size 4 id 2 */\n";
-    EXPECT_NE(r.out.find(head), std::string::npos);
+    size_t at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos);
+    // Every field follows the head, in the order of the type string.
+    for (unsigned i = 0; i < fields; ++i) {
+      at = r.out.find("  int f" + std::to_string(i) + "; /* bitsize 32, bitpos 0 */\n", at);
+      ASSERT_NE(at, std::string::npos) << "field " << i;
+    }
     EXPECT_NE(
         r.out.find("  int f" + std::to_string(fields - 1) + "; /* bitsize 32, bitpos 0 */\n};"),
         std::string::npos);
